The log lines about downloading house banner pictures don't say which banner they concern: a failure gives only the error text, and a success only a bare height. Make each download outcome identify its picture and say plainly what happened, so the log can be followed.

When a request fails, the present code logs "Ошибка: " followed by `request->errorText`, which does not say which banner was being fetched. When a picture arrives, it logs `std::to_string(pic->height)`, a number without any words. When the answer gives no picture, this branch sets `undecodable` silently, so nothing here says which banner will not be asked for again in this run. With several banners in the list, these lines cannot be matched to a picture.

I use `file`, the cache file's path, as the identification. It is in scope at both places and is derived from the banner's name. Reading the name from the banner list in the failure branch would mean indexing the list again after a wait, whereas the callback checks `index` against `list.size()` before it touches the list. The path needs no such check. The downside is longer lines, but the log is for developers and the player never sees it.

For a picture of 580 by 700 pixels cached as data/promo_2.jpg, the log now says "700"; it will say "banner picture data/promo_2.jpg: 580 x 700 pixels". If the turn has moved on, the line also says that the picture is not kept in memory until its turn. For that I evaluate `keptDecoded(index)` once, before logging, and use the same result to decide whether to store the sprite, so the text and the behaviour cannot disagree. If a 1200-byte login page arrives instead, the new line names the file, gives the 1200 bytes and says that the picture is not asked for again in this run.

The failure line keeps its beginning, "Ошибка: " plus the error text, and the path comes after it, because tests can search the log and may look for that part. The height also still occurs in the success line. A test should pin down that the path appears after a failed request, a decoded picture and a body that is no picture, and that `sprite` and `undecodable` are set as before.

@@ -120,7 +120,8 @@
     platform::HttpRequest* pending = request.get();  // the local keeps it alive
     co_await platform::until([pending] { return pending->done(); });
     if (request->networkError || request->httpError) {
-        platform::log::error("Ошибка: " + request->errorText);
+        // The cache file tells which banner stays without its picture.
+        platform::log::error("Ошибка: " + request->errorText + ", banner picture " + file);
         co_return;
     }
     // The decode may outlive this sequence (the scene ends): it owns what it needs.
@@ -136,10 +137,15 @@
                        auto& list = GameRecord::get().house.banners;
                        if (index >= list.size()) return;
                        if (pic) {
-                           platform::log::info(std::to_string(pic->height));
                            // The turn may have moved on meanwhile; the file waits for the next one.
-                           if (keptDecoded(index)) list[index].sprite = pic;
+                           const bool kept = keptDecoded(index);
+                           platform::log::info("banner picture " + file + ": " + std::to_string(pic->width) + " x " +
+                                               std::to_string(pic->height) + " pixels" +
+                                               (kept ? "" : ", not kept in memory until its turn"));
+                           if (kept) list[index].sprite = pic;
                        } else {
+                           platform::log::info("banner picture " + file + ": the " + std::to_string(body->size()) +
+                                               " bytes received give no picture, not asked again in this run");
                            list[index].undecodable = true;  // not asked again in this run; the next run asks again
                        }
                    });
